netstring_memcpy() and netstring_memcat() cannot be relied on when the data are part of the buffer that receives the netstring. Replacing a string by its own netstring destroys the first bytes before they are copied, and appending a netstring of a string's own content goes wrong if the buffer has to grow for the length. The underlying vstring operations accept text inside the target, so this is a surprising gap, and it forces a second buffer on the caller. Both functions should accept data inside the buffer's content. A negative length, or one reaching past that content, should then panic.

Both in-memory functions build a netstring in three steps: they format the length and the colon into buf, copy the data with vstring_memcat(), and add the comma. That order is fine as long as data live somewhere else. It breaks down when data point into buf, because the first step changes the very buffer that the second step reads from.

netstring_memcpy() is the clearer case. Its vstring_sprintf() call starts at the beginning of buf, so the prefix lands on top of the old content. Take a buf that holds "hello" and a call with vstring_str(buf) and length 5. The prefix "5:" replaces "he", and the copy then takes five bytes from the start of the same buffer. The result starts with "5:5:" and ends in "lo,", where "5:hello," is wanted. The byte in between depends on whether vstring_sprintf() writes a terminator, which it probably does.

The failure depends on the position of the data, which makes it easy to miss. If buf holds "key=hello" and the caller frames the five bytes at offset 4, the short prefix does not reach them, and the present code probably gives the right answer. The same call with data nearer the start gives a wrong one.

netstring_memcat() fails in a different way. Appending the prefix does not overwrite the data, but vstring_sprintf_append() may have to enlarge the byte area, and the area may then move. The data argument was computed before that, so it no longer refers to the content when vstring_memcat() receives it. vstring_memcat() does accept text inside its own target, but it can only recognise a pointer that is still current. So the call works while the prefix fits in the free room and stops working when it does not.

The simplest remedy would be to copy the data into a temporary VSTRING first and then proceed as today. I don't want that, because avoiding a second buffer is the point of framing in place, and a message can be large. It would also need the temporary to be freed again. Moving the bytes once inside buf is enough.

For netstring_memcat() alone, it would do to remember the offset of data and recompute the pointer after the prefix has been appended. That does not help netstring_memcpy(), where the bytes themselves are gone by then. I prefer one routine for both functions, since they differ only in where the netstring begins: position 0 when it replaces the content, and VSTRING_LEN(buf) when it is appended.

The order inside that routine matters. The prefix is formatted into a small local array first, because its length decides where the data go. Then comes any growth, and only after that is the base address read from buf. The data move to their final place before the prefix is stored, so the prefix cannot overwrite bytes that are still needed. Source and destination may overlap, as they do for "hello", so the move has to be std::memmove(). The prefix comes from the local array and can use std::memcpy().

The local array needs a size that covers any ssize_t. std::numeric_limits<ssize_t>::digits10 is one less than the number of digits in the largest value, so adding 2 gives room for all digits and the colon. With a 64-bit ssize_t that is 18 plus 2, or 20 bytes. std::to_chars() writes the digits without a terminator, which suits this, because a terminator would need another byte and has no use here.

For the room, I compute where the finished netstring ends, comma included, and compare that with the current content length. Framing "hello" in place ends at 0 + 2 + 5 + 1 = 8, which is 3 more than the present 5, so 3 bytes are requested. Framing the five bytes at offset 4 of "key=hello" also ends at 8, one less than the present 9, so nothing is requested. Both calls leave "5:hello," with a length of 8. Appending the netstring of "hello" to itself ends at 5 + 2 + 5 + 1 = 13 and gives "hello5:hello,".

Deciding whether data lie inside buf means comparing pointers that usually belong to different objects. The built-in < does not promise a meaningful order there, while std::less does, so I use that. I test against the content, from vstring_str(buf) up to but not including vstring_end(buf), and not against the whole capacity. A pointer equal to vstring_end(buf) therefore takes the ordinary path, which is right for an empty piece of data at the end. An empty buf never matches, because its start and end are the same.

Once data are known to start inside the content, the length can be checked as well. A negative length would be converted to a huge count in std::memmove(), and a length that runs past the content would pick up bytes that are not part of the string. Both are programming errors, so they end in msg_panic(), with the function's name and the message "bad data length" followed by the number. The exact limit is VSTRING_LEN(buf) minus the offset of data, so a piece that reaches precisely to the end of the content is accepted.

Data outside buf should get exactly what they get now. For them both functions fall through to the same vstring_sprintf() or vstring_sprintf_append(), vstring_memcat() and VSTRING_ADDCH() calls, and the new length check does not apply. The callers I know of either pass separate text or frame one string into a freshly allocated one, so they stay on that path. The result is still not terminated after the comma in either case.

The comment in netstring_memcpy() about formatting overwriting buf remains true, but it should now also say why that is harmless at that point: data inside buf have already been dealt with. The contract that data may be part of the content belongs in a comment above each function, since that is what a caller has to know.

A test should frame "hello" in place and expect "5:hello,", then frame the tail of "key=hello" and expect the same bytes. For netstring_memcat() it should start from a string whose capacity is exactly used up, so that growth is certain, and expect "hello5:hello,". Data of length 0 inside the content should give "0:,", and data with an embedded NUL should survive. A length of ten digits or more is not worth building, but data of 10 bytes are, because the prefix is then three bytes long. Finally, a negative length and a length one past the content should both panic.

@@ -3,14 +3,22 @@
 
 #include "msg.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Data are read in pieces of this size, so that the buffer grows with the
 // bytes that actually arrive rather than with the announced length.
 constexpr ssize_t netstring_chunk = 8192;
+
+// Room for the longest length prefix: all digits of an ssize_t and the colon. digits10 is one less
+// than the number of digits in the largest value.
+constexpr ssize_t netstring_prefix_max = std::numeric_limits<ssize_t>::digits10 + 2;
 
 // Sorts a failed read or write into timeout or end of input by the stream's timeout flag. Callers
 // rely on it not returning.
@@ -21,6 +29,54 @@
 // Caps logged data at 30 bytes and gives the int that a "%.*s" precision requires.
 int netstring_log_len(ssize_t len) {
     return static_cast<int>(len < 30 ? len : 30);
+}
+
+// Writes the digits of len and the colon to prefix, which has room for netstring_prefix_max bytes.
+// Returns the number of bytes written; there is no terminator.
+ssize_t netstring_format_prefix(char *prefix, ssize_t len) {
+    // The last byte is kept free for the colon.
+    char *end = std::to_chars(prefix, prefix + netstring_prefix_max - 1, len).ptr;
+
+    *end++ = ':';
+    return end - prefix;
+}
+
+// Tells whether data start inside the content of buf. The pointers usually belong to different
+// objects, and only std::less orders those reliably.
+bool netstring_in_content(VSTRING *buf, const char *data) {
+    std::less<const char *> before;
+
+    return !before(data, vstring_str(buf)) && before(data, vstring_end(buf));
+}
+
+// Builds the netstring of data that are part of the content of buf. The netstring begins at
+// position start of buf, which is 0 to replace the content or its length to append, and it ends
+// the new content.
+VSTRING *netstring_frame_content(const char *myname, VSTRING *buf, ssize_t start, const char *data,
+                                 ssize_t len) {
+    // Kept as an offset, because the content may move when the buffer grows.
+    ssize_t offset = data - vstring_str(buf);
+
+    if (len < 0 || len > VSTRING_LEN(buf) - offset)
+        msg_panic("%s: bad data length %ld", myname, static_cast<long>(len));
+
+    char prefix[netstring_prefix_max];
+    ssize_t prefix_len = netstring_format_prefix(prefix, len);
+    ssize_t data_end = start + prefix_len + len;
+
+    // One more byte for the comma. A netstring that replaces longer content needs no room at all.
+    ssize_t missing = data_end + 1 - VSTRING_LEN(buf);
+    if (missing > 0)
+        VSTRING_SPACE(buf, missing);
+
+    // The data go first: the prefix may be stored where they are now. Their old and new places
+    // may overlap.
+    char *base = vstring_str(buf);
+    std::memmove(base + start + prefix_len, base + offset, len);
+    std::memcpy(base + start, prefix, prefix_len);
+    VSTRING_AT_OFFSET(buf, data_end);
+    VSTRING_ADDCH(buf, ',');
+    return buf;
 }
 
 } // namespace
@@ -167,15 +223,31 @@
         netstring_io_except(stream);
 }
 
+// The data may be part of the content of buf, so that a string can be turned into its own
+// netstring. They must then end inside the content too; any other length is a panic.
 VSTRING *netstring_memcpy(VSTRING *buf, const char *data, ssize_t len) {
-    // Formatting overwrites buf here, while netstring_memcat appends to it.
+    const char *myname = "netstring_memcpy";
+
+    if (netstring_in_content(buf, data))
+        return netstring_frame_content(myname, buf, 0, data, len);
+
+    // Formatting overwrites buf here, while netstring_memcat appends to it. Data inside buf would
+    // be lost, but they have been dealt with above.
     vstring_sprintf(buf, "%ld:", static_cast<long>(len));
     vstring_memcat(buf, data, len);
     VSTRING_ADDCH(buf, ',');
     return buf;
 }
 
+// The data may be part of the content of buf, under the same rule as for netstring_memcpy. The
+// content stays in front of the new netstring.
 VSTRING *netstring_memcat(VSTRING *buf, const char *data, ssize_t len) {
+    const char *myname = "netstring_memcat";
+
+    // Appending the length can move the content, and data would then point to its old place.
+    if (netstring_in_content(buf, data))
+        return netstring_frame_content(myname, buf, VSTRING_LEN(buf), data, len);
+
     vstring_sprintf_append(buf, "%ld:", static_cast<long>(len));
     vstring_memcat(buf, data, len);
     VSTRING_ADDCH(buf, ',');
